The document page cannot show licence or news files that an editor has saved as Unicode text with a byte order mark. A UTF-16 file is treated as single bytes, so its text ends at the first zero byte, after a character or so. A UTF-8 file keeps the three bytes of its mark as part of the text. Translators easily produce such files without noticing. The page should show the full text of UTF-16 documents in either byte order and leave the mark out of UTF-8 ones. The existing size limit and cut notice should still apply, and documents without a mark should appear as they do today.

ReadDocument takes the bytes that BF_Read delivers, writes a 0 behind them, stores the count in *length and hands the block on as a char text. It never looks at how the file is encoded. For plain 8-bit or UTF-8 text that is fine. A file that starts with a byte order mark is a different matter, because the mark is an instruction for the reader and not part of the text.

The UTF-16 case is the serious one. Take a little-endian file that holds the word News and a line feed: it is 12 bytes long, FF FE 4E 00 65 00 and so on. Under the present lines *length becomes 12, but the text is 0-terminated and its fourth byte is already 0. Anything that treats it as a string therefore sees only FF, FE and 4E, and the reader gets two stray characters and an N. In big-endian order the third byte is 0, so not even the N survives. Nothing reports a problem, since the file was opened and read successfully.

The UTF-8 case is milder. A 7-byte file with EF BB BF followed by News gives a text of 7 bytes, with the mark still in front. Whether that appears as odd glyphs or as a blank depends on the font code, but it takes part in measuring and drawing either way. With the mark removed, the text is the 4 bytes of News and *length is 4.

I want to solve this inside ReadDocument, directly after the read, so that its result stays what the constructor already expects: one 0-terminated char text with room for the notice. The alternative is to carry a wide text through the page, but then CutText and the measuring code would each need a second form for one rare input. The runtime header says that texts inside the programs are UTF-8, and RT_Utf16ToUtf8 is there for the conversion, so UTF-8 is the natural target. The font's char functions probably decode UTF-8 as well, but that still has to be checked with a document containing letters outside ASCII.

I only act on a mark and do not guess from the content. A heuristic that counts zero bytes could misjudge a short file, and it would put documents that display correctly today at risk. Without a mark, the new step returns the same block with the same length, so those documents follow the same path as before.

The buffer size needs care. One UTF-16 unit becomes at most 3 bytes in UTF-8, and a surrogate pair becomes 4 bytes for its two units, so the result can be longer than the bytes read. The converted text therefore needs a new block of three bytes per unit plus the size of PTCH_DOC_CUT_NOTICE, whose terminator also covers the final 0. The UTF-8 case needs no new block: RT_Copy is safe for overlap when the destination lies below the source, so the text can move down by three bytes, including its terminator.

The size limit stays a limit on the bytes read from the file. A UTF-16 file of 200000 bytes is read up to 131072 bytes, which leaves 65535 units behind the mark, and *cut is still set from the sizes before conversion. That limit can fall between the two halves of a surrogate pair. I drop a first half standing at the very end, because otherwise it would turn into a replacement character. An odd last byte is half a unit and is dropped too. The cut then works on the converted text, because *length is the UTF-8 length by that time.

Conversion can run out of memory. In that case ReadDocument returns null, and the page treats the document as one that cannot be read, which seems better than showing a fragment of raw bytes. *cut has to go back to false then, because it may already be true and the message that replaces the document is not a cut text.

Some comments have to follow. The one on ReadDocument should say that the length belongs to the converted text and that null also covers a failed conversion. The constructor's comments on the order of steps and on the length after a cut speak of the document's bytes, which is no longer exact for a converted file. The overview at the top of the file deserves a sentence as well.

Tests should pin down the same short text saved in four ways: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. With ASCII content, all four should give identical pixels in GetFullText. A UTF-16 file beyond the limit should answer true from WasCut. A file holding only a mark should give an empty page without the missing-file message, since an empty text is not null.

@@ -13,7 +13,8 @@
 // Builds the wizard's pages in their constructors and afterwards only reacts to events and ticks.
 // The text page measures its rows before it places them and ties each check box to a caller's
 // variable. The document page renders its whole text once into a bitmap, and scrolling copies a
-// slice of that into the panel. The progress page owns the copy state, polls it on ticks and turns
+// slice of that into the panel. A document with a byte order mark is first turned into UTF-8
+// without one. The progress page owns the copy state, polls it on ticks and turns
 // the final result into an event. Static handlers find their page through the user value passed at
 // creation.
 static const char kTag[] = "PTCH";
@@ -201,10 +202,51 @@
 // Document page
 // ---------------------------------------------------------------------------
 
+// Turns `bytes` of UTF-16 text (the mark already skipped) into UTF-8: a new 0-terminated
+// RT_Alloc text with room for the cut notice behind it, or null when memory runs out.
+static char *TextFromUtf16(const uint8_t *data, uint32_t bytes, bool bigEndian, uint32_t *length) {
+  uint32_t units = bytes / 2;  // an odd last byte is half a unit and is dropped
+  char16_t *wide = (char16_t *)RT_Alloc((units + 1) * sizeof(char16_t), "Document", kTag);
+  if (!wide) return nullptr;
+  for (uint32_t i = 0; i < units; i++) {
+    const uint8_t *p = data + 2 * i;
+    wide[i] = (char16_t)(bigEndian ? p[0] << 8 | p[1] : RT_GetLE16(p));
+  }
+  // The byte limit can fall inside a surrogate pair; its first half alone is no character.
+  if (units > 0 && (wide[units - 1] & 0xFC00) == 0xD800) units--;
+  wide[units] = 0;
+  // A unit takes at most 3 bytes in UTF-8; a surrogate pair takes 4 for its two units.
+  uint32_t room = units * 3 + (uint32_t)sizeof PTCH_DOC_CUT_NOTICE;
+  char *text = (char *)RT_Alloc(room, "Document", kTag);
+  if (text) *length = RT_Utf16ToUtf8(text, room, wide);
+  RT_Free(wide);
+  return text;
+}
+
+// Takes the byte order mark off a document just read and converts UTF-16 to UTF-8. A text
+// without a mark comes back unchanged. The block given is returned or freed; null when
+// memory runs out.
+static char *DecodeDocument(char *text, uint32_t *length) {
+  const uint8_t *b = (const uint8_t *)text;
+  uint32_t n = *length;
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    *length = n - 3;
+    RT_Copy(text, text + 3, n - 3 + 1);  // with the terminator
+    return text;
+  }
+  bool little = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+  bool big = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return text;
+  *length = 0;
+  char *utf8 = TextFromUtf16(b + 2, n - 2, big, length);
+  RT_Free(text);
+  return utf8;
+}
+
 // Reads a document through the file system (with the retry prompt), at most
 // PTCH_DOC_MAX_BYTES of it; a new 0-terminated RT_Alloc text with room for the cut notice
-// behind it, or null when it cannot be opened or read. *cut tells that the file is longer
-// than that.
+// behind it, or null when it cannot be opened, read or converted. *length is the length of
+// that text, without a byte order mark. *cut tells that the file is longer than the limit.
 static char *ReadDocument(const char *path, uint32_t *length, bool *cut) {
   *length = 0;
   *cut = false;
@@ -225,6 +267,8 @@
       text[got] = 0;
       *length = got;
       *cut = size > n && got == n;
+      text = DecodeDocument(text, length);
+      if (!text) *cut = false;  // the page shows its message instead, which is not cut
     }
   }
   BF_Close(h);
@@ -242,8 +286,9 @@
   RT_Copy(text + end, PTCH_DOC_CUT_NOTICE, sizeof PTCH_DOC_CUT_NOTICE);
 }
 
-// The order matters: the text is read and cut to its byte limit, then measured, since its height
-// decides whether a bar narrows the panel, and only then drawn into a bitmap of the final width.
+// The order matters: the text is read up to its byte limit, converted when it has a byte order mark
+// and given the notice when the file is longer. Then it is measured, since its height decides
+// whether a bar narrows the panel, and only then drawn into a bitmap of the final width.
 c_PTCH_DocPage::c_PTCH_DocPage(const GUIB_CreateParams &params, uint32_t kind)
     : c_GUIB_Window(params) {
   int32_t W = m_client.right, H = m_client.bottom;
@@ -264,8 +309,8 @@
   char *text = ReadDocument(path, &length, &m_cut);
   if (text && m_cut) {
     CutText(text, length);
-    // Leaves length at the document's own bytes, so a second cut by height starts from them and
-    // does not carry the first notice along.
+    // Leaves length at the document's own text (as converted), so a second cut by height starts
+    // from that and does not carry the first notice along.
     length = RT_StrLen(text) - (uint32_t)(sizeof PTCH_DOC_CUT_NOTICE - 1);  // without it
   }
   char message[PTCH_PATH_BYTES + 80];
